The tests for the HTTP request check a reply's error text, status, waiting time and body, but they never look at the header lines that `HttpReply` hands back. A caller that pages through a list or needs the reply's content type depends on those lines, so a fault there goes unnoticed.

Please cover them: lookup by name in any capitals, a name the reply does not have, blanks around a value, and two lines with the same name. The headers should also be checked for each method, for error statuses, and when the body goes into a file.

`HttpReply` has a `headers` list and a `header()` lookup besides the status, the body and `retry_after`. The request tests read everything except those two. In `EveryMethodSendsWhatItShould` the server answers with `application/json`, yet the checks go from the body straight to `retry_after`, so a reply that lost its headers would pass.

The `Retry-After` table shows the gap most clearly. For `/vreemd` the service sends `Retry-After: straks`, and the table expects -1 for both bounds with an empty body. For `/fout`, which sends no such header, both bounds are -1 as well. The number therefore cannot tell an unreadable wish from no wish at all. The text of the header can, and it is what a caller would have to read to see the difference.

I add a column `retry_text` to that table and compare it with `r.header("Retry-After")`. For `/vreemd` the present lines accept -1 and look no further; the new ones also require `straks`. For `/fout` they require an empty string, since `header()` promises that for a header the answer did not have. For `/druk` the text is `7`, and for `/onderhoud` it is the formatted `date` itself. The date is a useful value because it contains a comma, spaces and colons, so parsing that splits at the wrong colon would show.

The column holds a `const char*`, like `path` and `body` beside it. The `date` buffer is a local array of the test and is filled before the table is built, so the pointer stays valid throughout the loop. A date needs no margin here, unlike the 100 to 120 seconds that the bounds allow, because the text does not change while the test runs.

The lookup rules themselves deserve a test of their own. The script gives one reply with a page count, a `Link`, a value with surplus blanks and two `Set-Cookie` lines. For `X-Ruim:   twee  woorden  ` the expected value is `twee  woorden`: the blanks around the value go, and the two spaces in the middle stay. Today no check here would object if the outer blanks remained.

For names, I ask for `X-Total-Pages` as sent, in lower case and in capitals, and expect `3` each time. I also ask for `X-Total`, which is only the beginning of a name that was sent, and expect an empty string. That catches a lookup that compares a prefix, a mistake that a case-insensitive comparison easily invites. `X-Geen` is simply absent and gives an empty string too.

Two lines with the same name can only be seen in the `headers` list, so the test gathers the `Set-Cookie` values from it and expects `a=1` and then `b=2`. Comparing with the exact name also pins that names keep the capitals they came with. I do not ask `header()` for `Set-Cookie`, because its declaration does not say which of several lines it returns, and a test should not settle that by accident. Comparing the whole list is another option, but it would tie the test to every line that the test server happens to add by itself, such as `Connection`. Picking out the repeated name says what matters and leaves the server free to change its own lines.

With a `reply_file` the body is deliberately empty in the reply, so the headers are what the caller has left for learning what kind of content came. I check the `Content-Type` there for the cases whose `error_starts` is empty. The test server sends `text/xml; charset=utf-8` unless a scripted answer names another type, and none of these answers does. The 404 of `/weg` is included, since it is an answer like any other. The `/half` case is left out: the connection breaks there, and the declaration promises nothing about headers when the request fails.

The condition uses the table's `error_starts` and not `r.error.empty()`. If it depended on the actual error, a request that unexpectedly failed would skip the check without a word. This matters because the `rfind` comparison above it holds for any error text when `error_starts` is empty. With the table's value, such a failure most likely leaves the header missing, and the check then speaks up.

The program itself needs no change: all expectations follow from what `HttpReply` declares and from what the test server sends. The exact parsing lies in the request's implementation, so the trimming and the order of repeated lines still have to be confirmed by running the tests. No existing check is dropped or widened, and the opening comment of the tests now names the reply's headers among the subjects.

@@ -1,6 +1,6 @@
 // The one request against the stand-ins on the loopback address: every method, the statuses
-// and Retry-After a service answers with, the reply's bound, a reply into a file, a connection
-// lost half-way, certificates, and what the connector log keeps.
+// and Retry-After a service answers with, the headers of the reply and its bound, a reply into a
+// file, a connection lost half-way, certificates, and what the connector log keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,7 @@
     ASSERT_EQ(r.error, "") << c.method;
     EXPECT_EQ(r.status, 200) << c.method;
     EXPECT_EQ(r.body, "{\"" + std::string(c.method) + "\":1}");
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << c.method;
     // -1 stands for a reply without a usable Retry-After, so that it differs from a wait of 0
     // seconds.
     EXPECT_EQ(r.retry_after, -1);
@@ -115,12 +116,15 @@
     // neither, such as "straks", gives -1, as a missing header does.
     long retry_min, retry_max;
     const char* body;
-  } cases[] = {
-      {"/druk", 429, 7, 7, "te vaak"},
-      {"/onderhoud", 503, 100, 120, ""},
-      {"/fout", 500, -1, -1, "<fout/>"},
-      {"/vreemd", 503, -1, -1, ""},
-      {"/onbekend", 404, -1, -1, "niet gevonden"},
+    // The header as the service wrote it, empty when it sent none. This is what tells "straks"
+    // apart from a missing header, as both give -1 above.
+    const char* retry_text;
+  } cases[] = {
+      {"/druk", 429, 7, 7, "te vaak", "7"},
+      {"/onderhoud", 503, 100, 120, "", date},
+      {"/fout", 500, -1, -1, "<fout/>", ""},
+      {"/vreemd", 503, -1, -1, "", "straks"},
+      {"/onbekend", 404, -1, -1, "niet gevonden", ""},
   };
   for (const auto& c : cases) {
     const HttpReply r = http_request({.url = server.url(c.path)});
@@ -130,8 +134,39 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_GE(r.retry_after, c.retry_min) << c.path;
     EXPECT_LE(r.retry_after, c.retry_max) << c.path;
+    EXPECT_EQ(r.header("Retry-After"), c.retry_text) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
+}
+
+TEST(HttpRequest, TheHeadersOfTheReplyAreFoundByNameInAnyCapitals) {
+  HttpTestServer server(HttpTestServer::script({
+      {"/orders",
+       {{.headers = {"X-Total-Pages: 3", "Link: </orders?page=2>; rel=\"next\"", "X-Ruim:   twee  woorden  ",
+                     "Set-Cookie: a=1", "Set-Cookie: b=2"},
+         .body = "<orders/>"}}},
+  }));
+  const HttpReply r = http_request({.url = server.url("/orders")});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.body, "<orders/>");
+  const struct {
+    const char* name;
+    const char* value;  // empty: the reply has no such header
+  } cases[] = {
+      {"X-Total-Pages", "3"},
+      {"x-total-pages", "3"},
+      {"X-TOTAL-PAGES", "3"},
+      {"Link", "</orders?page=2>; rel=\"next\""},
+      {"X-Ruim", "twee  woorden"},  // only the blanks around the value go
+      {"X-Total", ""},              // the beginning of a name is not that name
+      {"X-Geen", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.header(c.name), c.value) << c.name;
+  // A name that came twice stands in the list twice, in the order and the capitals of the reply.
+  std::vector<std::string> cookies;
+  for (const auto& [name, value] : r.headers)
+    if (name == "Set-Cookie") cookies.push_back(value);
+  EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
 TEST(HttpRequest, AReplyUpToItsBoundComesWholeOneByteMoreIsAFailure) {
@@ -199,6 +234,11 @@
     EXPECT_EQ(r.error.rfind(c.error_starts, 0), 0u) << c.path << ": " << r.error;
     // With a reply_file the body is not handed over in the reply, not even the text of the 404.
     EXPECT_EQ(r.body, "") << c.path;
+    // The headers do come back in the reply, for the 404 as well. The type is the one the test
+    // server gives to a scripted answer that names none.
+    if (std::string(c.error_starts).empty()) {
+      EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8") << c.path;
+    }
     EXPECT_EQ(file_text(folder / "label.pdf"), c.kept) << c.path;
     // One name in the folder proves that the unfinished reply of /half was cleaned up too, and not
     // merely kept away from label.pdf.
